The merge tests only ever make a read fail in the first input file, so nothing pins down what happens when a later file cannot be read. Please cover unreadable entries in the other files too, both in a small fixed case and in the random comparison against the entry-by-entry merge. A mistake tied to a file's number would otherwise go unnoticed.

The random read-ahead test picks a failing byte from `files[0]` alone, passes `{failAt}` to `Inputs`, and looks for an early error in `in.first[0]`. `ReferenceMerge` has the same limit: its `readNext` only raises an error when `f == 0`. The header promises `ReadError` for any input that cannot be read, with the entries copied so far left in place. As it stands, an implementation that noticed errors only in its first reader could pass this comparison.

I make the reference merge accept the number of the failing file and compare `f` against it, taking the size bound from `files[f]`. The new parameter defaults to 0, so a call with three arguments still describes a failure in file 0. I considered a vector of failing positions, one for each file, which would resemble what `Inputs` accepts. One failure is enough, though, because the first error met ends the merge, and a single index keeps the oracle easy to read.

In the random test I draw the failing file from all `count` files, then a byte within that file, and build a vector holding -1 for every other file. An empty file has no byte to fail on, so the `empty()` check and the modulus must both use the chosen file. The check for a failed first read must follow the same index; otherwise a merge would start with a reader that never reached its first entry. File 0 remains among the candidates. The additional draw shifts the sequence of random inputs, which is harmless because the expected result is computed from the same files.

A fixed case is worth having beside the random one, since its result can be worked out by hand. Take the files "AD", "BX" and "CE" with one-byte entries and an unreadable byte 1. Today the reference can only place that failure in file 0, so it stops behind A. With file 1 failing, the merge should copy A and B and then stop, leaving "AB" and a zero byte. With file 2 failing, A, B and C are copied first, because C is smaller than both D and X. The number of merged entries is therefore `failing + 1`.

The fixed case runs with capacities of 1 and 4096. In the larger buffer the first piece covers the bad byte and fails as a whole, and by the header's contract the reader then falls back to single entries. The first entry must therefore still arrive, which I check through `in.first[failing]` before looking at the outcome. I do not assert where the other readers stand after an error, because the header makes no promise about that.

@@ -252,6 +252,26 @@
     }
 }
 
+TEST(MergeEntries, ReadErrorInALaterFileEndsTheMergeBehindItsEntry)
+{
+    // The files supply A, B and C in turn; the one whose second entry cannot
+    // be read ends the merge right behind its first.
+    for (size_t failing : {size_t{1}, size_t{2}}) {
+        for (int32_t capacity : {1, 4096}) {
+            std::vector<int64_t> failAt(3, -1);
+            failAt[failing] = 1;
+            Inputs in({"AD", "BX", "CE"}, 1, capacity, nullptr, failAt);
+            EXPECT_EQ(in.first[failing], ReadResult::Entry) << "file " << failing << " capacity " << capacity;
+            MemoryChain chain(1);
+            MergeOutcome out = MergeEntries(in.list, chain, 1, 6);
+            EXPECT_EQ(out.end, MergeEnd::ReadError) << "file " << failing << " capacity " << capacity;
+            EXPECT_EQ(out.merged, static_cast<int64_t>(failing + 1)) << "file " << failing << " capacity " << capacity;
+            EXPECT_EQ(Entries(chain, 0, 1, 6).substr(0, failing + 2), std::string("ABC").substr(0, failing + 1) + '\0')
+                << "file " << failing << " capacity " << capacity;
+        }
+    }
+}
+
 TEST(MergeEntries, FirstReadErrorIsReportedByTheReader)
 {
     Inputs in({"ABCD"}, 2, 4096, nullptr, {0});
@@ -284,15 +304,16 @@
 
 namespace {
 // The merge as the file format describes it: one entry per read, every step
-// scanning all files, the previous file keeping its turn on a tie.
-std::string ReferenceMerge(const std::vector<std::string>& files, int32_t size, int64_t failAt0)
+// scanning all files, the previous file keeping its turn on a tie. Byte
+// failAt of the file numbered failing cannot be read (-1: all can).
+std::string ReferenceMerge(const std::vector<std::string>& files, int32_t size, int64_t failAt, size_t failing = 0)
 {
     std::vector<size_t> pos(files.size(), 0);
     std::vector<bool> live(files.size());
     auto readNext = [&](size_t f, bool& error) {
         error = false;
-        if (f == 0 && failAt0 >= 0 && static_cast<int64_t>(pos[f]) <= failAt0 && failAt0 < static_cast<int64_t>(pos[f] + size) &&
-            failAt0 < static_cast<int64_t>(files[0].size())) {
+        if (f == failing && failAt >= 0 && static_cast<int64_t>(pos[f]) <= failAt && failAt < static_cast<int64_t>(pos[f] + size) &&
+            failAt < static_cast<int64_t>(files[f].size())) {
             error = true;
             return;
         }
@@ -352,12 +373,16 @@
             if (random() % 4 == 0)
                 f += std::string(static_cast<size_t>(random() % static_cast<unsigned>(size)), 'Z');
         }
-        int64_t failAt = random() % 3 == 0 && !files[0].empty() ? static_cast<int64_t>(random() % files[0].size()) : -1;
-        std::string expected = ReferenceMerge(files, size, failAt);
+        // Any one of the files may be the one that fails to read.
+        size_t failing = random() % count;
+        int64_t failAt = random() % 3 == 0 && !files[failing].empty() ? static_cast<int64_t>(random() % files[failing].size()) : -1;
+        std::vector<int64_t> failures(count, -1);
+        failures[failing] = failAt;
+        std::string expected = ReferenceMerge(files, size, failAt, failing);
         for (int32_t capacity : {size, size * 3, 4096}) {
-            Inputs in(files, size, capacity, nullptr, {failAt});
+            Inputs in(files, size, capacity, nullptr, failures);
             std::string got;
-            if (in.first[0] == ReadResult::Error) {
+            if (in.first[failing] == ReadResult::Error) {
                 got = "first-read-error";
             } else {
                 MemoryChain chain(80);
